With the Z80 trace switched on, the output shows registers for each traced instruction but not what passes between the Z80 and the Tube. A port read or write leaves no record of its port or value, and an interrupt entry is not marked, so a handler above 0xF800 runs without any sign of it. Please make the trace show the port accesses of the instructions it prints, with the register each port reaches, and every IRQ and NMI taken while tracing. Keep the output readable for block transfers. With the trace off, nothing should change.

The trace starts in `Z80Step`. When `Z80TraceFlag` is set and the program counter is at or below 0xF800, `Z80TraceLine` prints the state, and the instruction runs afterwards. That output is a snapshot taken before the instruction. Whatever the instruction does on the bus has to be guessed from the next snapshot.

For a second processor this is the wrong part to leave out, because its ports are its link to the host. A read into A can be inferred from the next register line, but a write changes no register that would prove what was sent. A block transfer that goes through many bytes shows only its final state.

Interrupts have a worse gap. `Z80PollIrq` and `Z80PollNmi` change the program counter after the instruction has finished, and neither of them prints anything. If the handler lies at or below 0xF800, the trace simply seems to jump. If it lies above that address, its instructions are not traced at all, so registers or memory can change between two adjacent snapshots with no visible reason.

One way out is to print directly from `Z80PortIn` and `Z80PortOut`. I decide against it because these functions are called for every instruction that accesses a port, including those above 0xF800 that the trace leaves out, and also directly from tests. One printed line per access would also bury the registers during a block transfer. I prefer to collect the accesses while a traced instruction runs and print them as one line when it is done.

So `Z80Step` works out once whether the instruction is traced, keeps its address in `at`, and uses that answer both before and after the run. `StartPortTrace` empties the record and switches collection on, and `EndPortTrace` switches it off and prints. An instruction that touches no port prints no extra line. The line begins with the address of the instruction, which ties it to the snapshot above it even though that snapshot precedes it.

The write side is easy to record, since `Z80PortOut` masks the port and the value at its start and one call after the masks covers the test hook and both interface variants. The read side returns from several places. Instead of repeating the call before each return, I move the existing body into `ReadPort` and let `Z80PortIn` mask the port, call it, record the result and return it. The body itself stays as it is, so callers get the same values as today.

A bare port number means different things in the two variants, so the line also names what the port reaches. In the Acorn variant ports 0 to 7 are four pairs, the even port being the status and the odd one the data, so port 2 is "R2 status" and port 5 is "R3 data". In the other variant the direction matters: reads of 1 and 5 and writes to 0 and 4 are data, and reads of 2 and 6 are status. Any other port is labelled "none". If a test hook answers the access, the label still follows the variant in force, which I accept because the number and the value remain exact.

Take a traced `IN A,(2)` at 0x0203 in the Acorn variant, with the port returning 0x40. Today the output is the snapshot for 0x0203 followed by the snapshot of the next instruction. With the new lines, `0203: IN 02 (R2 status)=40` appears between them. The call to `Z80PortIn` still returns 0x40.

Block instructions need a limit, because the interpreter completes a repeating one within a single step and it can make 256 accesses. I list the first eight and count the rest, so a 256-byte transfer ends its line with "and 248 more". Eight is enough to recognise the port and the start of the data, and the exact count shows whether the transfer had the expected length. An instruction with exactly eight accesses lists them all and has no such ending.

For interrupts I report at the point where the entry is made, inside the two poll functions. Each takes the program counter before the entry, which is the return address, and prints it with the handler address afterwards. An IRQ taken with the program counter at 0x0205 and a vector word of 0xFC00 gives `IRQ at 0205, handler FC00`, where today nothing is printed and the handler, being above 0xF800, is invisible too. These lines depend on `Z80TraceFlag` alone and not on the address, because an entry from or into untraced code is exactly what needs explaining.

The order of the output also matters. The port line comes out right after the instruction and before the interrupt inputs are polled, so an access that precedes an interrupt is printed first. If an IRQ and an NMI are both taken in one step, the IRQ line comes first and the NMI line gives the IRQ handler as its return address, which is what really happens. With the flag clear, the added cost is a few tests of a flag, and the T-states that `Z80Step` returns come from the same expressions as before.

A test should capture standard output around `Z80Step` with the flag set and check the line for one read and one write, in each variant. It should also cover a block instruction with more than eight accesses, an instruction above 0xF800 that touches a port and prints no port line, and an IRQ and an NMI entry with both addresses. A last case with the flag clear should expect no output, and a direct call to `Z80PortIn` outside a step should print nothing even with the flag set.

@@ -167,6 +167,55 @@
   return text;
 }
 
+// The port accesses of an instruction that the trace shows: they collect
+// here while it runs, and one line lists them after it. A repeating block
+// instruction makes up to 256 in one step, so the line lists the first few
+// and counts the rest.
+constexpr int MaxTracedPorts = 8;
+bool TracingPorts = false;
+int TracedPortCount = 0;
+std::string TracedPorts;
+
+// What a port reaches in the interface variant in force.
+std::string PortText(int port, bool in) {
+  if (AcornZ80) {
+    if (port > 7) return "none";
+    return "R" + std::to_string(port / 2 + 1) + ((port & 1) ? " data" : " status");
+  }
+  if (in && (port == 2 || port == 6)) return "status";
+  const bool data = in ? (port == 1 || port == 5) : (port == 0 || port == 4);
+  return data ? "data" : "none";
+}
+
+void StartPortTrace() {
+  TracingPorts = true;
+  TracedPortCount = 0;
+  TracedPorts.clear();
+}
+
+void TracePort(bool in, int port, int value) {
+  if (!TracingPorts || ++TracedPortCount > MaxTracedPorts) return;
+  char cell[48];
+  std::snprintf(cell, sizeof cell, " %s %02X (%s)=%02X", in ? "IN" : "OUT", port, PortText(port, in).c_str(), value);
+  TracedPorts += cell;
+}
+
+// Prints the line of the instruction at `at`, if it touched a port.
+void EndPortTrace(int at) {
+  TracingPorts = false;
+  if (TracedPortCount == 0) return;
+  if (TracedPortCount > MaxTracedPorts) {
+    TracedPorts += " and " + std::to_string(TracedPortCount - MaxTracedPorts) + " more";
+  }
+  std::printf("%04X:%s\n", at, TracedPorts.c_str());
+}
+
+// After an interrupt entry: `from` is the address the handler returns to.
+// Shown wherever the code runs, as the handler itself may not be traced.
+void TraceInterrupt(const char* name, int from) {
+  if (Z80TraceFlag) std::printf("%s at %04X, handler %04X\n", name, from, Z80State.pc);
+}
+
 }  // namespace
 
 void Z80UseTestPorts(Z80PortInHook in, Z80PortOutHook out) {
@@ -191,8 +240,10 @@
   ++Z80Writes;
 }
 
-int Z80PortIn(int port) {
-  port &= 0xFF;
+namespace {
+
+// The byte a read of port 0-0xFF gives.
+int ReadPort(int port) {
   if (TestPortIn) return TestPortIn(port) & 0xFF;
   if (AcornZ80) {
     // Ports 0-7 are the ULA's parasite registers; above them nothing answers.
@@ -220,9 +271,19 @@
   }
 }
 
+}  // namespace
+
+int Z80PortIn(int port) {
+  port &= 0xFF;
+  const int value = ReadPort(port);
+  TracePort(true, port, value);
+  return value;
+}
+
 void Z80PortOut(int port, int value) {
   port &= 0xFF;
   value &= 0xFF;
+  TracePort(false, port, value);
   if (TestPortOut) {
     TestPortOut(port, value);
     return;
@@ -261,7 +322,9 @@
   // The request waits, latch still 0, until IFF1 lets it in.
   if (!Z80State.iff1) return 0;
   Z80IrqLatch = 1;
+  const int from = Z80State.pc;
   Z80EnterIrq();
+  TraceInterrupt("IRQ", from);
   return IrqEntryTStates;
 }
 
@@ -269,13 +332,20 @@
   if (level == Z80NmiLatch) return 0;
   Z80NmiLatch = level ? 1 : 0;
   if (!level) return 0;
+  const int from = Z80State.pc;
   Z80EnterNmi();
+  TraceInterrupt("NMI", from);
   return NmiEntryTStates;
 }
 
 int Z80Step() {
   if (!Z80Running) return 0;
-  if (Z80TraceFlag && Z80State.pc <= 0xF800) Z80TraceLine();
+  const int at = Z80State.pc;
+  const bool traced = Z80TraceFlag && at <= 0xF800;
+  if (traced) {
+    Z80TraceLine();
+    StartPortTrace();
+  }
   // As on the chip, an IRQ is not accepted straight after EI, only after
   // the instruction that follows it: so the EI; RETI that ends a handler
   // returns before the next request comes in, and the stack does not creep.
@@ -283,6 +353,7 @@
   // A HALT is reported in bit 16; it simply goes on with the next instruction.
   Z80State.pc = static_cast<uint16_t>(Z80RunInstruction(Z80State.pc));
   int t = Z80InstructionTStates;
+  if (traced) EndPortTrace(at);
   if (!AcornZ80) return t;  // the Torch interface has no interrupts
   if (!ei) t += Z80PollIrq((TubeParaIrqLines & 3) != 0 ? 1 : 0);
   t += Z80PollNmi(TubeParaNmiLine != 0 ? 1 : 0);
